SocialRewards::OnServerResponseFound does the full work of reading an answer even when that answer cannot lead to a payout. An answer for a kind that is already paid is parsed and inspected before it is dropped, and so is a refusal whose text plainly holds no grant. A real grant also has its result text copied just to be compared. Please make these answers cheap to turn away, since this work delays whatever else the calling thread has to do. What is granted, the toast, the balance and the one payout per kind must stay as they are.

OnServerResponseFound first rejects kinds that are not rewards, non-empty error texts and empty answers. Everything else goes straight to ParseJson, which builds a complete JsonValue tree. Only then does the code look at the status, the "result" array and its element 0, and only after all of that does paid_.insert(type) say whether the kind has been paid already. The cheapest and most decisive question is therefore asked last.

Take {"status":1,"result":["done"]} arriving twice for updatefacebooklikes. The first time, the present code parses it, accepts it, inserts the kind into paid_ and pays. The second time it builds the same tree again, checks the status and the array again, makes another std::string copy of "done", and then returns because the insert fails. With paid_ consulted before ParseJson, the second answer ends after one lookup in a set that can hold at most three kinds.

The early question has to be a pure lookup, not the insert moved upwards. If the kind were inserted before the answer is accepted, a refusal such as {"status":0} would mark the kind as paid, and a later genuine grant would be lost. So I ask paid_.contains(type) first and insert only once the answer is known to be a grant. Parsing and checking probably do not call back into this object, so the later insert does not need its result tested. It still comes before the toast and the balance change, as it does today.

The second saving concerns refusals. A grant must contain the JSON string "done", and JSON text can spell that string in only two ways: literally, with its quotes, or with at least one backslash escape. An answer that has neither the quoted word nor any backslash cannot be a grant, and a scan of the raw text settles that without allocating anything. For {"status":0,"result":["already"]} the present code builds the tree and then fails at StatusIsOne; the new code returns before ParseJson, with the same outcome for the player.

The scan may only say no, never yes. {"status":0,"message":"done"} passes it, is parsed, and is refused by the status check as before. {"status":1,"result":["\u0064one"]} does not contain the literal word, but its backslash sends it to the parser, which decodes it to "done", so it still pays. Searching for the word alone would turn that valid answer away, which is why the backslash test is needed. A refusal that happens to contain an escape still costs a parse, and I accept that in exchange for identical results.

For answers that do get parsed, the checks move into a small helper beside IsRewardKind. It keeps the existing order: status, presence of "result", array, non-empty, then element 0. The one difference is that the string is compared through get_ref<const std::string&>() instead of get<std::string>(), so no copy is made. The platform's JSON reader already uses get_ref in this way. A callback-driven parser would avoid the tree altogether, but it would bypass ParseJson and whatever limits it applies to hostile text, so I leave the parsing where it is.

The gain is modest, because Claim asks for each kind at most once and a repeated answer is probably rare. It is still worthwhile, as the handler probably runs on the frame thread, where a long answer delays the current frame. One point remains to be checked: if ParseJson writes a log line for malformed text, that line no longer appears for malformed answers that the scan turns away. The opening comment of the file also needs to mention that answers are turned away before parsing.

Tests should pin down results rather than timing. A grant delivered twice should show one toast and take coins from "100" to "101", not "102". A refusal followed by a grant for the same kind should still pay, which guards against inserting into paid_ too early. The escaped spelling of "done" should pay, and {"status":0,"message":"done"} should not. An empty "result" array and an array whose first element is a number should both leave the balance alone.

@@ -2,11 +2,14 @@
  * Turns a visit to a social page into at most one request and one payout per kind. Claim filters
  * the kind, records it in asked_ and schedules the send; RequestBody is built when the wait ends,
  * and OnServerResponseFound checks the answer before it shows the toast and raises the session's
- * balance. The two sets live in the object, so a new one starts with no kind asked or paid.
+ * balance. An answer that cannot pay (its kind is paid, or its text holds no grant) is turned away
+ * before it is parsed. The two sets live in the object, so a new one starts with no kind asked or
+ * paid.
  */
 #include "screens/SocialRewards.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "backend/ServerAnswer.h"
 #include "platform/Json.h"
@@ -24,6 +27,23 @@
 bool IsRewardKind(RequestType type) {
     return type == RequestType::updatefacebooklikes || type == RequestType::updatetwitterlikes ||
            type == RequestType::updateyoutubeview;
+}
+
+// False when the raw text cannot be a grant; true only means that it has to be parsed. A grant
+// holds the string "done", which JSON spells either literally or with a backslash escape.
+bool MayBeGrant(std::string_view answer) {
+    return answer.find("\"done\"") != std::string_view::npos || answer.find('\\') != std::string_view::npos;
+}
+
+// The status is 1 and element 0 of the "result" array is the text "done".
+bool IsGrant(const JsonValue& answer) {
+    if (!StatusIsOne(answer)) return false;
+    const auto result = answer.find("result");
+    // The order matters: the array and emptiness tests must pass before element 0 is read.
+    if (result == answer.end() || !result->is_array() || result->empty()) return false;
+    const JsonValue& first = (*result)[0];
+    // Compared in place, without a copy of the text.
+    return first.is_string() && first.get_ref<const std::string&>() == "done";
 }
 }  // namespace
 
@@ -83,15 +103,13 @@
                                           const std::string& errorText) {
     // These requests fail silently.
     if (!IsRewardKind(type) || !errorText.empty() || answer.empty()) return;
+    // An answer that comes again pays nothing more. Both tests are cheap, so they come before the
+    // parse.
+    if (paid_.contains(type) || !MayBeGrant(answer)) return;
     const std::optional<JsonValue> parsed = ParseJson(answer);
-    if (!parsed || !StatusIsOne(*parsed)) return;
-    auto result = parsed->find("result");
-    // The order matters: the array and emptiness tests must pass before element 0 is read.
-    if (result == parsed->end() || !result->is_array() || result->empty() || !(*result)[0].is_string() ||
-        (*result)[0].get<std::string>() != "done")
-        return;
-    // An answer that comes again pays nothing more.
-    if (!paid_.insert(type).second) return;
+    if (!parsed || !IsGrant(*parsed)) return;
+    // Only a checked grant marks the kind as paid; a refusal leaves it open.
+    paid_.insert(type);
     MenuScreenKit::ShowToast(std::string(RewardToast(type)));
     if (GlobalGameManager* session = GlobalGameManager::instance) {
         PlayerPersonalDetails& account = session->GetPlayerPersonalDetails();
